The stacking tests for the main window compare the restacking requests with an expected list and stop there. They never check where the windows end up once those requests are carried out, or whether the next periodic round would ask for the same moves again, which would restack the windows on every tick. I want the tests to pin down both, including over a run of events such as a game being raised and dialogs opening. Please also cover a dialog lying over a game that covers the main window, and back windows that must follow the main window over a game.

The table test feeds each stacking order to `on_top_restacks` and compares the returned requests with `c.expected`. That comparison is exact, but it is the only one. Whether those requests, carried out in sequence, produce the stack that the case name promises is left to whoever reads the table.

This matters because of how the decision is used. `keep_on_top` is one step of a periodic tick, so the function sees the result of its own earlier requests again and again. The header promises an empty answer when everything is in place already. If the choice of a place and the test for being in place ever disagreed, each tick would move the windows once more, and a table that looks at a single round would still pass.

Take the row "another program over its dialog", with the order `{kMain, kDialog, kGame}`. The loop checks that the answer is `{{kMain, 0}}` and goes on to the next row. Carrying that request out gives `{kDialog, kGame, kMain}`, and a second round on this order should ask for nothing: the walk from the top meets the game before any dialog, so the top is the right place, and the main window is there. With the second check in the loop, the same row also pins that down.

To do this I need a small model of what the server does with a request. The `Restack` comment defines it: the window goes directly below its sibling, or to the very top when the sibling is 0. `carried_out` takes the window out of the order and inserts it in front of the sibling, which is directly below it because the order runs from bottom to top. The requests must be applied one after another, since a later one may name a window that an earlier one has just moved, as `{kBack1, kMain}` does after `{kMain, 0}`. The model needs `std::find`, hence the `<algorithm>` include.

I considered adding a final order to every row of the table. That would double the data, and rows that expect no request would merely repeat their input. Asking a second time and requiring an empty answer covers every row without new data. It does not show that the resulting order is the intended one, though, so a separate test with written-out final orders covers that part.

That test follows one stack through five events, each round starting from the order the previous one left. It starts with `{kBack2, kBack1, kMain}` and raises the game, which gives `{kBack2, kBack1, kMain, kGame}`. The requests `{kMain, 0}`, `{kBack1, kMain}` and `{kBack2, kBack1}` turn this into `{kGame, kBack2, kBack1, kMain}`. An event has the same shape as a request, so `carried_out` can play it too. A window that is not in the order yet is simply inserted, and that is how a dialog opens.

Two single-round cases are also worth their own rows. In `{kMain, kDialog, kGame, kDialog2}` one dialog lies under the game and the other over it. The walk collects `kDialog2` and stops at the game, so the main window belongs directly below `kDialog2`, not below the covered `kDialog`. In `{kBack2, kBack1, kMain, kGame}` the back windows already sit right under the main window, yet they have to be moved as well, because the main window leaves them behind when it goes over the game.

The loop also fills a `described` vector that nothing in it reads; the question of which windows get described belongs to the other test, which checks its own vector. Since the call is now needed three times with the same window sets, I put it into `restacks_for` with a plain lookup in `kWindows`. The unused recording goes away, and no check goes with it.

The expectations rest on the header's description and on the rows already in the table, so the implementation should satisfy them as it stands. The model has one limit: a request that names a sibling missing from the order would put the window on top instead of failing. I accept that, because the table still compares the raw requests exactly, and a wrong sibling shows up there first.

@@ -2,6 +2,7 @@
 // windows, under its own dialogs, its back windows right under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     {kDialogElsewhere, {true, {900, 500, 300, 200}}},
 };
 
+// One round of the decision, for the main window with all its dialogs and back windows.
+std::vector<Restack> restacks_for(const std::vector<unsigned long>& order) {
+  return on_top_restacks(order, kMain, {kDialog, kDialog2, kDialogElsewhere}, {kBack1, kBack2},
+                         [](unsigned long w) { return kWindows.at(w); });
+}
+
+// The order (bottom to top) once the server has carried out the requests one after another. A
+// window that is not among the root's children yet is added where its request puts it.
+std::vector<unsigned long> carried_out(std::vector<unsigned long> order, const std::vector<Restack>& requests) {
+  for (const Restack& r : requests) {
+    std::erase(order, r.window);
+    const auto at = r.sibling == 0 ? order.end() : std::find(order.begin(), order.end(), r.sibling);
+    order.insert(at, r.window);
+  }
+  return order;
+}
+
 TEST(OnTopRestacks, OverOthersUnderOwnDialogsWithTheBackWindowsRightBelow) {
   const struct {
     const char* what;
@@ -41,6 +59,8 @@
       {"a back window out of place", {kBack1, kGame, kMain}, {{kMain, 0}, {kBack1, kMain}}},
       // A game raised over the dialog covers it anyway: the main window stays over the game.
       {"another program over its dialog", {kMain, kDialog, kGame}, {{kMain, 0}}},
+      {"a second dialog over that program", {kMain, kDialog, kGame, kDialog2}, {{kMain, kDialog2}}},
+      {"the back windows follow over it", {kBack2, kBack1, kMain, kGame}, {{kMain, 0}, {kBack1, kMain}, {kBack2, kBack1}}},
       {"a window that does not show", {kGame, kMain, kDialog, kUnmapped}, {}},
       {"a window that does not overlap it", {kGame, kMain, kDialog, kElsewhere}, {}},
       {"a dialog that does not overlap it", {kGame, kMain, kDialogElsewhere}, {{kMain, 0}}},
@@ -48,14 +68,10 @@
       {"no main window", {kGame, kDialog}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned long> described;
-    const auto describe = [&](unsigned long w) {
-      described.push_back(w);
-      return kWindows.at(w);
-    };
-    EXPECT_EQ(on_top_restacks(c.order, kMain, {kDialog, kDialog2, kDialogElsewhere}, {kBack1, kBack2}, describe),
-              c.expected)
-        << c.what;
+    const std::vector<Restack> restacks = restacks_for(c.order);
+    EXPECT_EQ(restacks, c.expected) << c.what;
+    // The next tick finds everything in place and asks for nothing.
+    EXPECT_TRUE(restacks_for(carried_out(c.order, restacks)).empty()) << c.what;
   }
 }
 
@@ -70,5 +86,25 @@
   EXPECT_EQ(described, (std::vector<unsigned long>{kMain, kGame}));
 }
 
+TEST(OnTopRestacks, OneRoundAfterEachEventPutsTheStackRight) {
+  const struct {
+    const char* what;
+    Restack event;                        // one window moves or opens
+    std::vector<unsigned long> expected;  // bottom to top, after the round
+  } steps[] = {
+      {"the game is raised", {kGame, 0}, {kGame, kBack2, kBack1, kMain}},
+      {"a dialog opens under them", {kDialog, kBack2}, {kGame, kBack2, kBack1, kMain, kDialog}},
+      {"a second one opens on top", {kDialog2, 0}, {kGame, kBack2, kBack1, kMain, kDialog, kDialog2}},
+      {"the game covers both", {kGame, 0}, {kDialog, kDialog2, kGame, kBack2, kBack1, kMain}},
+      {"one dialog is raised again", {kDialog2, 0}, {kDialog, kGame, kBack2, kBack1, kMain, kDialog2}},
+  };
+  std::vector<unsigned long> order = {kBack2, kBack1, kMain};
+  for (const auto& s : steps) {
+    order = carried_out(order, {s.event});
+    order = carried_out(order, restacks_for(order));
+    EXPECT_EQ(order, s.expected) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace qm::x11
